The ReaderLifecycle tests cover a stop only in its simple form: one thread stops, at most one other waits, and EndStop is called by hand. Some of what the header promises is untested. ClaimedStop must end the stop when its scope is left by an exception. All threads waiting for a stop must go on, with only one of their starts taking effect. A stop must not cut into a running start. Please cover these cases, a non-zero slice that runs out, and the state after a refused or failed start. The Reader's shutdown depends on them.

ReaderLifecycle decides which thread may start or stop a Reader, and most of its header is about stops: who ends one, who waits for it, and what a call on the stopping thread gets. The tests around these promises use EndStop directly and bring in at most one other thread at a time. That proves the basic hand-over, but it leaves out the situations in which a shutdown is most likely to go wrong.

The clearest gap is ClaimedStop. The header says that a thread which claims a stop must call EndStop however it leaves, and that ClaimedStop does this. The binding probably relies on it, because writing out what was sent and joining a thread can fail halfway. If the destructor stopped calling EndStop, the Reader would stay in its stopping phase and other threads would get kWaiting slice after slice. No test would notice, since the tests end their stops by hand.

I want this test to leave the scope by an exception, because the normal path proves less. The test starts the Reader, claims the stop, constructs a ClaimedStop, launches a second thread that calls TryStart with kLong, and then throws std::runtime_error. After the catch it joins the second thread and expects kDone from it, with started() true. The second thread can only get kDone if the destructor really ended the stop, so a separate look at the phase is not needed.

The next gap is the number of waiters. The header says that threads waiting for the stop go on, in the plural, while OtherThreadsWaitForAStopToEnd has a single thread waiting in each round. With one waiter, waking one thread and waking all of them look the same. An implementation that woke only one would leave the rest asleep until their slice ended, and kLong is 60000 milliseconds.

So I let eight threads call TryStart with kLong while the main thread holds the stop. After EndStop the callback must have run once, one thread must have kDone, and the other seven must have kNothing, because by then the Reader is already started. The present test with its one waiting start gives a single kDone and says nothing about the other seven. I count the outcomes instead of checking a particular thread, since which one wins is up to the scheduler.

Timing needs care here. If EndStop ran before any of the eight threads reached its wait, the outcomes would be the same but the wake-up would not be exercised. A sleep of 20 milliseconds before EndStop gives most of them time to begin waiting. The expectations do not depend on the sleep: a thread that arrives late finds the Reader either stopped or started, and the totals still come out as one and seven. On a slow machine the test becomes weaker, but it does not become flaky.

The third gap is the promise that the start callback runs under the lock, so that no stop can come between. To check it, the callback itself launches a thread that calls TryClaimStop with kLong, sleeps briefly, and then sets a flag. The stopping thread reads the flag right after its claim returns. With the lock held throughout the callback, it must see true and get kDone. If the lock were released too early, it could claim during the sleep and read false.

In that test the callback must not join the thread it launches, because the thread is waiting for the lock that the callback's caller holds, and the two would deadlock. The join therefore comes after TryStart returns. The flag is a std::atomic<bool>, so that a broken implementation produces a failed expectation and not a data race inside the test itself. The stopping thread also ends its own stop, since the header assigns EndStop to the thread that claimed it.

The slice check also deserves more. At present the waiting test expects kWaiting only with kAtOnce, which is 0. That never shows a wait that begins and then runs out, although the binding needs this to run signal handlers between slices. Trying both 0 and 20 milliseconds covers the two. Both must give kWaiting for a start and for a stop, because the main thread does not call EndStop until those attempts are joined.

Two existing tests stop one step short. After the refused start, the test checks only that the callback did not run. The refusal must also leave the claim alone: started() is still true, a nested TryClaimStop gives kNothing even with kLong, and a start on another thread gets kWaiting with slice 0. If the throw reset the phase on its way out, the present assertions could still hold, because the start after EndStop would succeed anyway.

The failed start is similar. The test throws std::system_error from the callback, sees started() true, and stops the Reader. What it does not ask is whether a second start could slip in before that stop. The header says that the Reader stays started, so the second TryStart must return kNothing without running its callback. Once the stop has ended, a new start must return kDone and run the callback, which shows that a failure does not spoil the Reader for good.

I considered testing the wait with an artificial clock or with hooks into the class, which would remove the sleeps. That would mean changing ReaderLifecycle for the sake of its tests, and the public calls are enough. I also considered a table like the one for single-threaded steps, but it does not fit here, because each of these cases depends on which thread acts and when.

The new cases need three more standard headers: algorithm for counting outcomes, atomic for the values shared between threads, and chrono for the brief sleep. The 20 millisecond slice gets a named constant beside kAtOnce and kLong. The existing expectations stay, including kWaiting for a slice of 0, and the class itself is untouched. I rely on the header's wording for what must hold, so the implementation still has to be checked against it by running the suite.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -15,6 +18,7 @@
 using Outcome = ReaderLifecycle::Outcome;
 
 constexpr int kAtOnce = 0;
+constexpr int kBrief = 20;    // long enough to begin a wait, short enough to sit out
 constexpr int kLong = 60000;  // never reached: the waits below end by themselves
 
 // Start, stop and start again, each step on the test's thread: what each
@@ -69,11 +73,37 @@
   bool ran = false;
   EXPECT_THROW(lifecycle.TryStart(kLong, [&] { ran = true; }), std::runtime_error);
   EXPECT_FALSE(ran);
+  // The refusal leaves the stop as it was: this thread's, and in the way of others.
+  EXPECT_TRUE(lifecycle.started());
+  EXPECT_EQ(lifecycle.TryClaimStop(kLong), Outcome::kNothing);
+  Outcome elsewhere = Outcome::kDone;
+  std::thread([&] { elsewhere = lifecycle.TryStart(kAtOnce, [&] { ran = true; }); }).join();
+  EXPECT_EQ(elsewhere, Outcome::kWaiting);
+  EXPECT_FALSE(ran);
   lifecycle.EndStop();
   EXPECT_EQ(lifecycle.TryStart(kAtOnce, [&] { ran = true; }), Outcome::kDone);
   EXPECT_TRUE(ran);
 }
 
+// ClaimedStop ends the stop however its scope is left, here by an exception,
+// and a thread waiting for the stop goes on.
+TEST(ReaderLifecycle, AClaimedStopEndsWhenAnExceptionLeavesItsScope) {
+  ReaderLifecycle lifecycle;
+  ASSERT_EQ(lifecycle.TryStart(kAtOnce, [] {}), Outcome::kDone);
+  ASSERT_EQ(lifecycle.TryClaimStop(kAtOnce), Outcome::kDone);
+  Outcome waited = Outcome::kWaiting;
+  std::thread other;
+  try {
+    const ReaderLifecycle::ClaimedStop stop(lifecycle);
+    other = std::thread([&] { waited = lifecycle.TryStart(kLong, [] {}); });
+    throw std::runtime_error("the stop failed halfway");
+  } catch (const std::runtime_error&) {
+  }
+  other.join();
+  EXPECT_EQ(waited, Outcome::kDone);
+  EXPECT_TRUE(lifecycle.started());
+}
+
 // A start that fails leaves the Reader started, so that a stop cleans up
 // what it did.
 TEST(ReaderLifecycle, AFailedStartLeavesTheReaderToBeStopped) {
@@ -81,9 +111,14 @@
   EXPECT_THROW(lifecycle.TryStart(kAtOnce, [] { throw std::system_error(EAGAIN, std::generic_category()); }),
                std::system_error);
   EXPECT_TRUE(lifecycle.started());
+  bool ran = false;
+  EXPECT_EQ(lifecycle.TryStart(kAtOnce, [&] { ran = true; }), Outcome::kNothing);  // the stop comes first
+  EXPECT_FALSE(ran);
   EXPECT_EQ(lifecycle.TryClaimStop(kAtOnce), Outcome::kDone);
   lifecycle.EndStop();
   EXPECT_FALSE(lifecycle.started());
+  EXPECT_EQ(lifecycle.TryStart(kAtOnce, [&] { ran = true; }), Outcome::kDone);
+  EXPECT_TRUE(ran);
 }
 
 // While one thread stops, another's start or stop waits: a slice that ends
@@ -98,9 +133,11 @@
       return second_is_start ? lifecycle.TryStart(slice_ms, [] {}) : lifecycle.TryClaimStop(slice_ms);
     };
 
-    Outcome at_once = Outcome::kDone;
-    std::thread([&] { at_once = attempt(kAtOnce); }).join();
-    EXPECT_EQ(at_once, Outcome::kWaiting);
+    for (const int slice_ms : {kAtOnce, kBrief}) {
+      Outcome slice_ended = Outcome::kDone;
+      std::thread([&] { slice_ended = attempt(slice_ms); }).join();
+      EXPECT_EQ(slice_ended, Outcome::kWaiting);
+    }
 
     Outcome waited = Outcome::kWaiting;
     std::thread other([&] { waited = attempt(kLong); });
@@ -110,6 +147,52 @@
     EXPECT_EQ(waited, second_is_start ? Outcome::kDone : Outcome::kNothing);
     EXPECT_EQ(lifecycle.started(), second_is_start);
   }
+}
+
+// All threads waiting for a stop go on when it ends; one of them starts the
+// Reader, and the others find it started.
+TEST(ReaderLifecycle, OneOfManyWaitingStartsTakesEffect) {
+  constexpr int kThreads = 8;
+  ReaderLifecycle lifecycle;
+  ASSERT_EQ(lifecycle.TryStart(kAtOnce, [] {}), Outcome::kDone);
+  ASSERT_EQ(lifecycle.TryClaimStop(kAtOnce), Outcome::kDone);
+  std::atomic<int> starts{0};
+  std::vector<Outcome> waited(kThreads, Outcome::kWaiting);
+  std::vector<std::thread> others;
+  for (Outcome& outcome : waited) {
+    others.emplace_back([&] { outcome = lifecycle.TryStart(kLong, [&] { ++starts; }); });
+  }
+  // Lets most of them begin to wait; one that comes later fares the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBrief));
+  lifecycle.EndStop();
+  for (std::thread& other : others) other.join();
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_EQ(std::count(waited.begin(), waited.end(), Outcome::kDone), 1);
+  EXPECT_EQ(std::count(waited.begin(), waited.end(), Outcome::kNothing), kThreads - 1);
+}
+
+// No stop comes between a start and what it runs: another thread's stop is
+// claimed only once the start callback has ended.
+TEST(ReaderLifecycle, AStopWaitsForARunningStart) {
+  ReaderLifecycle lifecycle;
+  std::atomic<bool> start_ended{false};
+  bool ended_before_claim = false;
+  Outcome claimed = Outcome::kNothing;
+  std::thread stopping;
+  const Outcome started = lifecycle.TryStart(kAtOnce, [&] {
+    stopping = std::thread([&] {
+      claimed = lifecycle.TryClaimStop(kLong);
+      ended_before_claim = start_ended.load();
+      if (claimed == Outcome::kDone) lifecycle.EndStop();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBrief));
+    start_ended.store(true);
+  });
+  stopping.join();
+  EXPECT_EQ(started, Outcome::kDone);
+  EXPECT_EQ(claimed, Outcome::kDone);
+  EXPECT_TRUE(ended_before_claim);
+  EXPECT_FALSE(lifecycle.started());
 }
 
 // In a forked child the Reader is inherited: its I/O thread and locks are
